The tests of the native exchange documents prove how text fields are stored better than how they are read. On a variant, a variable description and a check-out document, most texts are set and then seen only in the written tree, so a getter bound to the wrong key would go unnoticed. The lists of a variant and of a check-out document are checked just as unevenly. Hold these records to the standard of the check-in document: texts read back, lists counted and keyed. Also check that check-in texts start out empty. Existing expectations must stay covered.

The weakness lies in what these tests observe. For the check-in document, each text member is set through its call form, the answer is compared with the document, and the value is read back through the property. The other records get less than that, although a script uses their members in the same way.

The variable description shows the gap most clearly. `Type`, `Unit`, `Desc` and `TabName` are put in a loop that ignores the answers, and `Name` is set through its call form. After that, only `Hidden` and `Deleted` are read as properties. The five texts are confirmed solely by `written`, which shows the key each setter used and says nothing about the key each getter uses.

Take a getter for `Unit` that wrongly looks under `VARDESC`. Today the put stores `VARUNIT{"Unit"}`, the written text matches the expected `VAR{...}`, and the test passes. With a read after the put, the same getter finds an empty `VARDESC` and answers an empty text where `Unit` is expected, so the test fails and the message names the member.

A getter that looks at a field set earlier needs a second kind of check to be found early. If `TabName` read `VARTYPE`, its very first read would answer `Type`, because that field is already filled. So I want an empty read before each of these texts is set, as well as a matching read afterwards. The empty read also pins the default that a script gets from a field nobody has filled.

The variant and the check-out document have the same hole in smaller form. On the variant, `VarName` is read back, but `Preview3D` and `VarValue` are not, and only `WantFileSet` has its `Count` checked out of three lists. On the check-out document, `NormIdent`, `PrjDir` and `WantFileSet` are all judged by the written tree alone.

I could copy the check-in loops into the other places, but that would repeat the anonymous struct, two loops and the assembly of the expected text for each record. The copies would drift apart, which is how the present unevenness probably arose. I prefer to put the steps into the fixture once: `fillTexts` for texts and `fillLists` for lists, both working on a `fieldListT` of member and key pairs. Each returns the text that its fields should contribute to the written tree, so the caller can still compare the whole record.

The way a text is set has to be a parameter. The present tests set the check-in and check-out texts and two of the variant's texts through the call form, and four description texts through a property put. `fillTexts` therefore takes the invoke kind and passes it to `call`, which already accepts `mzInvokeMethod` and `mzInvokePropertyPut`. Each record keeps the form it is exercised with today, and I do not have to assume that every member offers both.

Whichever form is used, `fillTexts` expects the answer to be the object itself. The present checks already establish this for the call form on the check-in document and the variant. For puts, `Show3D` on the check-in document and `Prec` on a description both answer with their object. The description's text setters are probably built the same way, so I extend the expectation to them. That is the one place where the checks ask for slightly more than a stored value.

Order matters in two respects. A first read of a missing field creates it, so the empty read fixes the field's position in the tree. Because `fillTexts` reads and sets one field before moving to the next, the keys still appear in list order, and the returned text follows that order. In C++, the operands of a comparison have no useful evaluation order either, so each returned text is stored in a variable before `written` is called. Otherwise the tree might be written before it is filled.

One consequence of the empty read is that setting a text no longer starts from an absent field in `fillTexts`. I do not want to lose that path, so `VarValue` on the variant is still put without a read before it, and `Name` on the description is still set directly by its call form. Both are read back afterwards.

`VarValue` also keeps its own value. It stores the text `1`, which looks like a number and must nevertheless be written in quotes, and a put of the number 1 must fail. I add a read after that refused put, expecting `1`, so the test also says that the refusal leaves the stored text alone. Replacing the value with the member's name, as `fillTexts` does, would weaken this case.

For lists, `fillLists` appends the member's name through one read of the property and then looks through a second read. It expects a `Count` of 1 and a `classkey` equal to the storage key. This is what the check-in lists already prove. For the variant, it means that `AutoCreateBitmapsFromViews` must answer `PSAUTOCREATEBMPFROMVIEW` and `BitmapSet` must answer `BITMAPS`. The `classkey` of these proxies normally comes from the node's key word, so the expectation follows from the keys that the written tree already shows.

The written expectations remain as strict as they are now, though the stored values become the member names. For the check-out document, the present calls give `DOCUMENT{NORMIDENT{"n"}PRJPATH{"p"}WANTFILES{"w"}}`. The new ones give `DOCUMENT{NORMIDENT{"NormIdent"}PRJPATH{"PrjDir"}WANTFILES{"WantFileSet"}}`. Using the member's name as its value means that every field of a record holds a different text, so a mix-up between two fields cannot hide behind equal values.

Production code needs no change, since the work only observes behaviour that scripts already rely on. The fixture needs `<vector>` for the field lists, and I include it directly in place of relying on a helper header to bring it in. The test names can stay, because each test still covers the records that it covers today. What they must pin down is that every text handled by `fillTexts` starts empty, answers its setter with the same object, reads back what was stored and sits under the expected key.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "jobs/exchange/prxmNatCheckinDocumentC.h"
 #include "jobs/exchange/prxmNatCheckoutDocumentC.h"
@@ -30,6 +31,41 @@
   dispatchT convert(const char* member, mzIDispatch* object) {
     return callObject(nat.get(), member, {objectValue(object)});
   }
+  // A stored field: the member a script names and the key word its value is stored under.
+  struct fieldS {
+    const char* member;
+    const char* key;
+  };
+  using fieldListT = std::vector<fieldS>;
+
+  // For each text field the first read is empty, a call of the given kind stores the member's own
+  // name and answers with the object, and the next read gives that name. Returns the fields as the
+  // tree writes them, in the order given.
+  static std::string fillTexts(mzIDispatch* object, uint32_t kind, const fieldListT& fields) {
+    std::string stored;
+    for (const fieldS& field : fields) {
+      EXPECT_EQ(textOf(get(object, field.member)), "") << field.member;
+      EXPECT_EQ(objectOf(call(object, field.member, kind, {text(field.member)})).get(), object) << field.member;
+      EXPECT_EQ(textOf(get(object, field.member)), field.member);
+      stored += std::string(field.key) + "{\"" + field.member + "\"}";
+    }
+    return stored;
+  }
+
+  // Appends the member's own name to each list through one read of the member; a second read
+  // counts it and answers the key as class key. Returns the lists as the tree writes them.
+  static std::string fillLists(mzIDispatch* object, const fieldListT& lists) {
+    std::string stored;
+    for (const fieldS& list : lists) {
+      callObject(getObject(object, list.member).get(), "Append", {text(list.member)});
+      dispatchT read = getObject(object, list.member);
+      EXPECT_EQ(intOf(get(read.get(), "Count")), 1) << list.member;
+      EXPECT_EQ(textOf(get(read.get(), "classkey")), list.key);
+      stored += std::string(list.key) + "{\"" + list.member + "\"}";
+    }
+    return stored;
+  }
+
   static dispatchT document(const char* treeText) {
     return dispatchT(new prxmNatDocumentBaseC(treeTest::parse(treeText), 1));
   }
@@ -266,20 +302,19 @@
   dispatchT variants = getObject(ci.get(), "VariantList");
   dispatchT variant = callObject(variants.get(), "add");
   EXPECT_EQ(typeNameOf(variant.get()), "class prxmNatVariantC *");
-  EXPECT_EQ(callObject(callObject(variant.get(), "VarName", {text("v")}).get(), "Preview3D", {text("p")}).get(),
-            variant.get());
-  // VarValue stores text only, so a number put fails.
+  std::string expected = "VARIANTS{VARIANT{";
+  expected += fillTexts(variant.get(), mzInvokeMethod, {{"VarName", "VARNAME"}, {"Preview3D", "PREVIEW3D"}});
+  // VarValue is put without a read before it. It stores text only, so a number put fails and the
+  // text stays.
   put(variant.get(), "VarValue", text("1"));
   expectFailure(put(variant.get(), "VarValue", number(1)), "methode:VarValue(Para:1)", "Object call failed");
+  EXPECT_EQ(textOf(get(variant.get(), "VarValue")), "1");
+  expected += "VARVALUE{\"1\"}";
   // Each list takes its own key, with AutoCreateBitmapsFromViews stored as
   // PSAUTOCREATEBMPFROMVIEW.
-  for (const char* list : {"WantFileSet", "BitmapSet", "AutoCreateBitmapsFromViews"})
-    callObject(getObject(variant.get(), list).get(), "Append", {text(list)});
-  EXPECT_EQ(intOf(get(getObject(variant.get(), "WantFileSet").get(), "Count")), 1);
-  EXPECT_EQ(written(variants.get()),
-            "VARIANTS{VARIANT{VARNAME{\"v\"}PREVIEW3D{\"p\"}VARVALUE{\"1\"}WANTFILES{\"WantFileSet\"}"
-            "BITMAPS{\"BitmapSet\"}PSAUTOCREATEBMPFROMVIEW{\"AutoCreateBitmapsFromViews\"}}}");
-  EXPECT_EQ(textOf(get(variant.get(), "VarName")), "v");
+  expected += fillLists(variant.get(), {{"WantFileSet", "WANTFILES"}, {"BitmapSet", "BITMAPS"},
+                                        {"AutoCreateBitmapsFromViews", "PSAUTOCREATEBMPFROMVIEW"}});
+  EXPECT_EQ(written(variants.get()), expected + "}}");
   EXPECT_EQ(textOf(get(variants.get(), "classkey")), "VARIANTS");
   EXPECT_EQ(typeNameOf(callObject(variants.get(), "objEnum").get()), "class prxmObjEnumC<class prxmNatVariantC> *");
 }
@@ -299,27 +334,14 @@
   EXPECT_EQ(intOf(get(ci.get(), "Show3D")), 1);
 
   // Texts and lists under their keys, some of which differ from the member names.
-  const struct {
-    const char* member;
-    const char* key;
-  } texts[] = {{"Preview3D", "PREVIEW3D"}, {"Preview", "PREVIEW"}, {"Extension", "EXTENSION"},
-               {"DefTableFile", "DEFTABFILE"}, {"AutoCreatePreviewFromView", "PSAUTOCREATEPRVFROMVIEW"}},
-    lists[] = {{"UsedFileSet", "USEDFILES"}, {"WantFileSet", "WANTFILES"}, {"BitmapSet", "BITMAPS"},
-               {"ViewNamesSet", "VIEWNAMES"}, {"AutoCreateBitmapsFromViews", "PSAUTOCREATEBMPFROMVIEW"}};
+  // The texts are set by their one-argument call form, then each list gets one entry.
   std::string expected = "DOCUMENT{SHOW3D{1}";
-  // Each text member is set by its one-argument call form, then each list gets one entry; both
-  // runs add their keys in order, which builds the expected string.
-  for (const auto& field : texts) {
-    EXPECT_EQ(callObject(ci.get(), field.member, {text(field.member)}).get(), ci.get());
-    EXPECT_EQ(textOf(get(ci.get(), field.member)), field.member);
-    expected += std::string(field.key) + "{\"" + field.member + "\"}";
-  }
-  for (const auto& list : lists) {
-    callObject(getObject(ci.get(), list.member).get(), "Append", {text(list.member)});
-    EXPECT_EQ(intOf(get(getObject(ci.get(), list.member).get(), "Count")), 1) << list.member;
-    EXPECT_EQ(textOf(get(getObject(ci.get(), list.member).get(), "classkey")), list.key);
-    expected += std::string(list.key) + "{\"" + list.member + "\"}";
-  }
+  expected += fillTexts(ci.get(), mzInvokeMethod,
+                        {{"Preview3D", "PREVIEW3D"}, {"Preview", "PREVIEW"}, {"Extension", "EXTENSION"},
+                         {"DefTableFile", "DEFTABFILE"}, {"AutoCreatePreviewFromView", "PSAUTOCREATEPRVFROMVIEW"}});
+  expected += fillLists(ci.get(),
+                        {{"UsedFileSet", "USEDFILES"}, {"WantFileSet", "WANTFILES"}, {"BitmapSet", "BITMAPS"},
+                         {"ViewNamesSet", "VIEWNAMES"}, {"AutoCreateBitmapsFromViews", "PSAUTOCREATEBMPFROMVIEW"}});
   EXPECT_EQ(written(ci.get()), expected + "}");
   // The list member is read-only: the put fails, and its source has no parameter number.
   expectFailure(put(ci.get(), "AutoCreateBitmapsFromViews", text("x")), "methode:AutoCreateBitmapsFromViews",
@@ -344,18 +366,21 @@
   // Hidden truncates -1.5 to -1. Deleted is read only after the written check, so VARDELETED is
   // absent from the expected text.
   callObject(callObject(d.get(), "Hidden", {invokeTest::doubleValue(-1.5)}).get(), "Name", {text("n")});
-  for (const char* member : {"Type", "Unit", "Desc", "TabName"}) put(d.get(), member, text(member));
+  EXPECT_EQ(textOf(get(d.get(), "Name")), "n");
+  // The other texts are set by puts; TabName is stored as VARTNAME.
+  expected = "VAR{VARPREC{0.25}VARHIDDEN{-1}VARNAME{\"n\"}";
+  expected += fillTexts(d.get(), mzInvokePropertyPut,
+                        {{"Type", "VARTYPE"}, {"Unit", "VARUNIT"}, {"Desc", "VARDESC"}, {"TabName", "VARTNAME"}});
   EXPECT_EQ(intOf(get(d.get(), "Hidden")), -1);
-  EXPECT_EQ(written(d.get()),
-            "VAR{VARPREC{0.25}VARHIDDEN{-1}VARNAME{\"n\"}VARTYPE{\"Type\"}VARUNIT{\"Unit\"}VARDESC{\"Desc\"}"
-            "VARTNAME{\"TabName\"}}");
+  EXPECT_EQ(written(d.get()), expected + "}");
   EXPECT_EQ(intOf(get(d.get(), "Deleted")), 0);
 
   dispatchT co(new prxmNatCheckoutDocumentC(treeTest::parse("DOCUMENT"), 1));
   // The checkout document keeps PrjDir under PRJPATH.
-  callObject(callObject(co.get(), "NormIdent", {text("n")}).get(), "PrjDir", {text("p")});
-  callObject(getObject(co.get(), "WantFileSet").get(), "Append", {text("w")});
-  EXPECT_EQ(written(co.get()), "DOCUMENT{NORMIDENT{\"n\"}PRJPATH{\"p\"}WANTFILES{\"w\"}}");
+  expected = "DOCUMENT{";
+  expected += fillTexts(co.get(), mzInvokeMethod, {{"NormIdent", "NORMIDENT"}, {"PrjDir", "PRJPATH"}});
+  expected += fillLists(co.get(), {{"WantFileSet", "WANTFILES"}});
+  EXPECT_EQ(written(co.get()), expected + "}");
   EXPECT_EQ(typeNameOf(co.get()), "class prxmNatCheckoutDocumentC *");
   EXPECT_EQ(textOf(get(co.get(), "CadFormat")), "");
 }
